The settings tests say little about what happens when the credential store does not cooperate. No case covers reads from a store that is locked, unreachable or too slow, the mirror's contents after a refused write or removal, or a removal that ends late without taking effect. The opening comment also states the write order the wrong way round. Please cover these situations, including the reported kind of failure, and correct the misleading comments. A mirror that disagrees with the store can bring back a deleted or replaced value, so this behaviour should be pinned down.

The settings layer keeps each value in two places, so the interesting failures are those where one place changes and the other does not. The opening comment describes a write as reaching the store first and then the mirror. The contract in settings_store.h says the opposite: the mirror changes first, the credential store second, and the mirror's member is put back when the store refuses. Anyone who reads the tests to learn the design starts from a false picture.

The order matters because of what a read does. A read that finds the store blank restores the mirror's value into it. If a removal reached the store and the mirror kept its member, the next read would bring the deleted value back. The tests should therefore look at the mirror after a failed change, and not only at the returned error.

The comment beside the missing-file check repeats the wrong order, because it explains the absence by saying that the store refused before any mirror was written. The check itself is sound and stays. I only reword its explanation: a refused change to a key without a mirror member leaves no file behind. That is true without claiming which step came first.

The credential store separates four kinds of failure: locked, unreachable, no_answer and failed. The first three mean that the store said nothing about the value, and reads then answer from the mirror without restoring. An error from the store itself is passed on. The detailed operations report this difference as store_unanswered or store_failed, so the tests should check the kind as well as the message.

For unanswered reads, the two places have to hold different values, otherwise a passing check does not show where the value came from. I write "polished" through the layer and then put "exact" directly into the fake store. While the store is locked, get_setting must give "polished". Once the store answers again, it must give "exact". The same loop covers an API key, whose mirror value "gsk_secret" has to be unscrambled on the way.

Restoring nothing needs its own evidence. The fake counts writes, so I compare the count before and after the loop over the three unanswered kinds, and also check that the store still holds "exact" and the mirror text is unchanged. A read that wrongly wrote back would raise the count even though the fake refuses the call, assuming the fake counts refused calls too, which is probably so. If it does not, the check is weaker but still correct.

The ordinary restore deserves the same precision. Today the restore case checks that the empty store receives "sk-abc" and that a second read leaves the log alone. A layer that silently wrote the value again on the second read would satisfy those lines, because the value and the log would be the same. With the write count pinned to 1 after both reads, a count of 2 fails.

For refused writes I start with groq_api_key at "gsk_old" and try to set "gsk_new" while writes fail. The error must carry the store's message and the right kind, and the whole mirror text must equal what it was before. Comparing the text works for the scrambled member because the keystream depends only on the machine identifier and a counter, so the same value scrambles to the same text. I also try active_provider, which has no member yet, so that putting back is checked for a key that was absent.

Refused removals follow the same pattern with cleanup_mode. The kinds failed, locked and unreachable all mean that the change will not land, so the member has to return. In both cases I finish by letting the store accept the change, which shows that an earlier refusal does not block a later success.

The kind no_answer has to stay out of that table. There the store may still carry the change out, so an unanswered removal must remain out of the mirror in the meantime. After deleting cleanup_mode with no_answer, I expect store_unanswered and no mirror member for that key, while active_provider keeps its value. Treating this as one more refusal would assert the reverse of the contract.

Late outcomes complete the picture. The present late case starts from a change that landed. The opposite ending is a removal that timed out and then turned out not to have happened: the store still holds "gsk_old", so the mirror must take it back and the pages must hear the key's name. For a timed-out write from "polished" to "exact", I check both endings and then read through a locked store, which must tell the same truth as the mirror. I do not assert what the mirror holds between the timeout and the late report of a write, because the contract is less explicit about that moment.

The late cases need a shell, a main-thread queue and a credential entry, which the present case builds by hand. I move these into the fixture so that three cases can share them. The shell and the queue are declared ahead of the TestApp, so they outlive the App that points at them. The existing late case keeps its expectations, and its entry has the same service, user and target as before. In the removal case I count events relative to those already heard, so the check concerns only the late report.

One part of the contract I leave alone is a mirror that cannot be written. The natural way to provoke it is a read-only data folder, but permissions do not stop a test process running as root, and the fake paths service may reset the folder's mode. Such a case would depend on the machine instead of the settings layer.

Everything here uses operations the settings header and the fakes already declare, so no production code or support class needs to change. The failure table and the message sit at the top of the test namespace, because several cases use them. Each expectation comes from the documented behaviour of the settings layer or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings layer, which keeps a value in a credential store and a copy in a JSON
- * mirror file in the data folder. A write reaches the store first and then the mirror; a read that
- * finds the store blank falls back to the mirror and puts the value back. API keys are scrambled
+ * mirror file in the data folder. A write or removal changes the mirror first and then the store;
+ * when the store refuses, the mirror's member is put back, but a removal the store left unanswered
+ * stays out of the mirror. A read that finds the store blank falls back to the mirror and puts the
+ * value back; a read the store cannot answer uses the mirror and restores nothing. API keys are scrambled
  * in the mirror with a keystream derived from the machine identifier, so the fixture fixes that
  * identifier before a test body runs. The tests drive the layer through a TestApp and check the
  * fake store, the log text and the file on disk.
@@ -13,6 +15,7 @@
 
 #include "app_core/machine_identifier.h"
 #include "app_core/settings_store.h"
+#include "platform/credential_store.h"
 #include "support/fake_main_thread.h"
 #include "support/fake_shell.h"
 #include "support/test_app.h"
@@ -22,6 +25,25 @@
 
 using testing::read_file;
 using testing::write_file;
+using platform::CredentialFailureKind;
+
+constexpr const char* kStoreMessage = "Couldn't access platform secure storage: no bus";
+
+// The failures that say nothing about the value a read asked for.
+constexpr CredentialFailureKind kUnansweredKinds[] = {
+    CredentialFailureKind::locked, CredentialFailureKind::unreachable, CredentialFailureKind::no_answer};
+
+// The failures after which a change cannot land any more, and the kind the settings layer reports.
+// `no_answer` is not among them: such a change may still be carried out.
+struct Refusal {
+  CredentialFailureKind kind;
+  SettingFailureKind reported;
+};
+constexpr Refusal kRefusals[] = {
+    {CredentialFailureKind::failed, SettingFailureKind::store_failed},
+    {CredentialFailureKind::locked, SettingFailureKind::store_unanswered},
+    {CredentialFailureKind::unreachable, SettingFailureKind::store_unanswered},
+};
 
 // A fixed machine id so the scrambled members are reproducible.
 class SettingsStoreTest : public ::testing::Test {
@@ -33,6 +55,21 @@
     write_file(machine_id_file_, "0123456789abcdef0123456789abcdef\n");
   }
   std::string mirror() { return read_file(t.file("settings-mirror.json")); }
+
+  static platform::CredentialStore::Entry entry_of(const std::string& key) {
+    return {.service = "app.brindlex.desktop", .user = key, .target = key + ".app.brindlex.desktop"};
+  }
+
+  // Late outcomes reach the mirror and `shell` once `main_thread` runs its jobs.
+  void follow_late_outcomes() {
+    t.app().services.shell = &shell;
+    t.app().services.main_thread = &main_thread;
+    follow_late_store_outcomes(t.app());
+  }
+
+  // Declared before t, so that they outlive the App that points at them.
+  testing::FakeShell shell;
+  testing::FakeMainThread main_thread;
 
   // Declaration order matters: members are built in this order, and the file path needs t.temp
   // while the override needs the path.
@@ -119,6 +156,7 @@
 
   EXPECT_EQ(get_setting(t.app(), "openai_api_key").value(), "sk-abc");
   EXPECT_EQ(empty.secret("openai_api_key"), "sk-abc");
+  EXPECT_EQ(empty.writes, 1);
   EXPECT_NE(t.log_text().find("] credential store empty for \"openai_api_key\" — restored from mirror\n"),
             std::string::npos);
   // The first read wrote the value back to the store, so a second one finds it there and must add
@@ -126,8 +164,33 @@
   const std::string log_after_first = t.log_text();
   EXPECT_EQ(get_setting(t.app(), "openai_api_key").value(), "sk-abc");
   EXPECT_EQ(t.log_text(), log_after_first);
+  EXPECT_EQ(empty.writes, 1) << "the second read must not restore again";
   // The app outlives the local store, so it must be pointed back before that store is destroyed.
   t.app().services.credentials = &t.credentials;
+}
+
+TEST_F(SettingsStoreTest, UnansweredReadsUseTheMirrorAndRestoreNothing) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  ASSERT_TRUE(set_setting(t.app(), "groq_api_key", "gsk_secret"));
+  // The store now holds other values than the mirror, which tells the two sources apart.
+  t.credentials.put("cleanup_mode", "exact");
+  t.credentials.put("groq_api_key", "gsk_other");
+  const std::string before = mirror();
+  const int writes_before = t.credentials.writes;
+
+  for (const CredentialFailureKind kind : kUnansweredKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    t.credentials.fail_with(kStoreMessage, kind);
+    EXPECT_EQ(get_setting(t.app(), "cleanup_mode").value(), "polished");
+    EXPECT_EQ(get_setting_detailed(t.app(), "groq_api_key").value(), "gsk_secret");
+  }
+  EXPECT_EQ(t.credentials.writes, writes_before);
+  EXPECT_EQ(t.credentials.secret("cleanup_mode"), "exact");
+  EXPECT_EQ(mirror(), before);
+
+  // Once the store answers again, its own value counts.
+  t.credentials.fail_with(std::nullopt);
+  EXPECT_EQ(get_setting(t.app(), "cleanup_mode").value(), "exact");
 }
 
 TEST_F(SettingsStoreTest, BlankCredentialAndHasSetting) {
@@ -159,14 +222,78 @@
   EXPECT_FALSE(t.credentials.contains("cleanup_mode"));
 }
 
+TEST_F(SettingsStoreTest, RefusedRemovalPutsTheMirrorBack) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  const std::string before = mirror();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.kind));
+    t.credentials.fail_removals_with(kStoreMessage, refusal.kind);
+    const auto removed = delete_setting_detailed(t.app(), "cleanup_mode");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, refusal.reported);
+    EXPECT_EQ(removed.error().message, kStoreMessage);
+    EXPECT_EQ(mirror(), before);
+  }
+  EXPECT_EQ(t.credentials.secret("cleanup_mode"), "polished");
+
+  t.credentials.fail_removals_with(std::nullopt);
+  ASSERT_TRUE(delete_setting(t.app(), "cleanup_mode"));
+  EXPECT_EQ(mirror_get(t.app(), "cleanup_mode"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, UnansweredRemovalStaysOutOfTheMirror) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  ASSERT_TRUE(set_setting(t.app(), "active_provider", "groq"));
+  // The removal may still land, and a member left in the mirror could then bring the value back.
+  t.credentials.fail_removals_with(kStoreMessage, CredentialFailureKind::no_answer);
+  const auto removed = delete_setting_detailed(t.app(), "cleanup_mode");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, SettingFailureKind::store_unanswered);
+  EXPECT_EQ(mirror_get(t.app(), "cleanup_mode"), std::nullopt);
+  EXPECT_EQ(mirror_get(t.app(), "active_provider"), "groq");
+}
+
 TEST_F(SettingsStoreTest, StoreFailuresArePassedOnAndMirrorUntouched) {
   t.credentials.fail_with("Couldn't access platform secure storage: no bus");
   EXPECT_EQ(get_setting(t.app(), "cleanup_mode").error(), "Couldn't access platform secure storage: no bus");
   EXPECT_EQ(set_setting(t.app(), "cleanup_mode", "x").error(), "Couldn't access platform secure storage: no bus");
   EXPECT_EQ(delete_setting(t.app(), "cleanup_mode").error(), "Couldn't access platform secure storage: no bus");
   EXPECT_EQ(has_setting(t.app(), "cleanup_mode").error(), "Couldn't access platform secure storage: no bus");
-  // The store refused the value before any mirror was written, so the file was never created.
+  EXPECT_EQ(get_setting_detailed(t.app(), "cleanup_mode").error().kind, SettingFailureKind::store_failed);
+  // A refused change to a key without a mirror member leaves no mirror file behind.
   EXPECT_FALSE(std::filesystem::exists(t.file("settings-mirror.json")));
+}
+
+TEST_F(SettingsStoreTest, StoreErrorOnReadIsNotHiddenByTheMirror) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  // The store did answer, with an error, so the mirror's value must not stand in for it.
+  t.credentials.fail_with(kStoreMessage, CredentialFailureKind::failed);
+  const auto got = get_setting_detailed(t.app(), "cleanup_mode");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, SettingFailureKind::store_failed);
+  EXPECT_EQ(got.error().message, kStoreMessage);
+}
+
+TEST_F(SettingsStoreTest, RefusedWritePutsTheMirrorBack) {
+  ASSERT_TRUE(set_setting(t.app(), "groq_api_key", "gsk_old"));
+  const std::string before = mirror();
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.kind));
+    t.credentials.fail_writes_with(kStoreMessage, refusal.kind);
+    const auto replaced = set_setting_detailed(t.app(), "groq_api_key", "gsk_new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, refusal.reported);
+    EXPECT_EQ(replaced.error().message, kStoreMessage);
+    // A key the mirror did not hold must be absent again afterwards.
+    EXPECT_FALSE(set_setting(t.app(), "active_provider", "groq"));
+    EXPECT_EQ(mirror(), before);
+  }
+  EXPECT_EQ(t.credentials.secret("groq_api_key"), "gsk_old");
+  EXPECT_FALSE(t.credentials.contains("active_provider"));
+
+  t.credentials.fail_writes_with(std::nullopt);
+  ASSERT_TRUE(set_setting(t.app(), "groq_api_key", "gsk_new"));
+  EXPECT_EQ(mirror_get(t.app(), "groq_api_key"), "gsk_new");
 }
 
 TEST_F(SettingsStoreTest, MirrorMembersThatDoNotDecodeAreIgnored) {
@@ -233,13 +360,8 @@
 // and the pages hear which setting changed (never its value); a late outcome that changes
 // nothing says nothing.
 TEST_F(SettingsStoreTest, AChangeThatLandedLateReachesTheMirrorAndThePages) {
-  testing::FakeShell shell;
-  testing::FakeMainThread main_thread;
-  t.app().services.shell = &shell;
-  t.app().services.main_thread = &main_thread;
-  follow_late_store_outcomes(t.app());
-  const platform::CredentialStore::Entry entry{.service = "app.brindlex.desktop", .user = "groq_api_key",
-                                               .target = "groq_api_key.app.brindlex.desktop"};
+  follow_late_outcomes();
+  const auto entry = entry_of("groq_api_key");
 
   t.credentials.land_late(entry, "gsk_late");
   main_thread.run_all();
@@ -261,5 +383,45 @@
   EXPECT_EQ(shell.events[1].second, "\"groq_api_key\"");
 }
 
+TEST_F(SettingsStoreTest, ARemovalThatNeverLandedReturnsToTheMirror) {
+  follow_late_outcomes();
+  ASSERT_TRUE(set_setting(t.app(), "groq_api_key", "gsk_old"));
+  t.credentials.fail_removals_with(kStoreMessage, CredentialFailureKind::no_answer);
+  ASSERT_FALSE(delete_setting(t.app(), "groq_api_key"));
+  main_thread.run_all();
+  ASSERT_EQ(mirror_get(t.app(), "groq_api_key"), std::nullopt);
+  const auto heard_before = shell.events.size();
+
+  // The store reports that it still holds the value after all.
+  t.credentials.land_late(entry_of("groq_api_key"), "gsk_old");
+  main_thread.run_all();
+  EXPECT_EQ(mirror_get(t.app(), "groq_api_key"), "gsk_old");
+  ASSERT_EQ(shell.events.size(), heard_before + 1);
+  EXPECT_EQ(shell.events.back().first, "setting-changed");
+  EXPECT_EQ(shell.events.back().second, "\"groq_api_key\"");
+}
+
+TEST_F(SettingsStoreTest, AnUnansweredWriteEndsWithWhatTheStoreHolds) {
+  follow_late_outcomes();
+  // The write of "exact" either landed late or left "polished" in place.
+  for (const char* held : {"exact", "polished"}) {
+    SCOPED_TRACE(held);
+    t.credentials.fail_writes_with(std::nullopt);
+    ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+    t.credentials.fail_writes_with(kStoreMessage, CredentialFailureKind::no_answer);
+    const auto written = set_setting_detailed(t.app(), "cleanup_mode", "exact");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, SettingFailureKind::store_unanswered);
+
+    t.credentials.land_late(entry_of("cleanup_mode"), held);
+    main_thread.run_all();
+    EXPECT_EQ(mirror_get(t.app(), "cleanup_mode"), held);
+    // A read that has to answer from the mirror now tells the truth.
+    t.credentials.fail_with(kStoreMessage, CredentialFailureKind::locked);
+    EXPECT_EQ(get_setting(t.app(), "cleanup_mode").value(), held);
+    t.credentials.fail_with(std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
